Some AppState tests depend on the order of concurrent replies without fixing or covering that order. restoreWithValidToken expects the tenant name from the photo list, yet the reload's own account reply also carries a tenant and may arrive last, so the test can fail with nothing broken. The watermark order test tries one arrival order despite its name. The sign-out test never lets the account and style loads succeed late, and does not look at the tenant, the active watermark name or the style. Make these results deterministic and cover the missing orders and outcomes, so that a failure means a real fault.

The clearest defect is in restoreWithValidToken. The test delays the reply of GET /api/team by 150 ms, because both that reply and the reload's own GET /api/me carry the member and the later answer wins. The comment there says as much. The same reasoning applies to the tenant, but the test does nothing about it.

The tenant check expects 青檀 2, which is the name in the photo list's reply. The account reply names the same tenant 青檀. Under the present lines GET /api/photos is answered without a delay of its own, and so is the reload's GET /api/me, so nothing in the test decides which of the two is applied last.

Take the unlucky order as an example. The photos' reply is applied first and sets the tenant name to 青檀 2, then the account reply arrives and sets it to 青檀. The check compares 青檀 with 青檀 2 and fails, although the state has done what it should. In the lucky order the same code passes. Since the client reads the photo list on a worker thread, the photos are probably the later of the two most of the time, which would make this a rare failure and an annoying one to diagnose.

With the photos delayed by 150 ms as well, the account reply is applied well before the photos' reply, and the tenant ends as 青檀 2. I keep the expected value and fix the order, because the test already handles the member this way. Loosening the check to accept either name would remove the race too, but it would also stop the test from noticing that the photo list's tenant is ignored. I also rewrite the comment so that it names both overlaps, and I note next to the tenant check where its value comes from.

Fixing that order leaves a gap of its own. The rule is that the later answer wins, but the restore test then shows only the half where the account reply comes first. A state that always preferred the team's member and the photos' tenant would pass it. I therefore want a test of the rule itself, separate from the restore, with one row for each direction.

That test, laterReloadReplyWins, sets a token directly and runs refreshAll, so the account check that precedes a restore's reload plays no part. In the row where the account is last, only GET /api/me is delayed, and the expected values are 阿青 and 青檀. In the other row the team and the photos are delayed, and the expected values are 阿青（团队） and 青檀 2. It first requires that a member and a tenant are present, so a missing record is reported as a failed check and no empty optional is dereferenced.

The account-last row rests on the reload's requests overlapping in time. The comment in the restore test already says that the order depends on which reply the network hands over first, so I take that as the intended behaviour. The margin of 150 ms has to cover reading a list of four photos on the worker thread, which should be ample on a loopback connection.

The next place is watermarkRepliesInAnyOrder. Its name promises any order, but the names are always delayed by 200 ms and the settings never are, so the settings always arrive first. That is the harder case, since the settings have to wait for the names, but the ordinary one is just as much part of the promise. I turn the two delays into data columns: 200 and 0 for settings first, 0 and 200 for names first. A delay of 0 equals a Reply's default, so the first row behaves exactly as the test does today.

For both rows the expected order of change signals is names, then settings, and the settings are still requested once. Signals alone do not show that the right data ended up in the state, so I also check the result: three names, b as the active id and a density of 70. These values come from the same canned replies that other tests read, so they introduce no new assumption about parsing.

The last place is lateRepliesAfterSignOutAreDropped. The loop first gives all six routes a late 500, and the lines after it replace four of those answers with late successes. GET /api/me and GET /api/watermark-settings are not among the four, so they only ever fail late. If the account load wrote its reply back after the session had been cleared, this test could not notice, because that reply never contains a member.

I add a row in which those two routes also answer 200 after 150 ms, and keep the present mixture as the other row. I do not add a row in which all six fail. The test would then have to claim that a late failure of the photo load shows no toast, and neither the present test nor the new rows establish that. The mixture keeps the existing check that a failed member load stays silent.

The checks at the end have a related hole. The photos' reply carries a tenant and the names' reply leads to an active name, but neither is examined after the sign-out. A state that dropped the photos and still wrote the tenant would pass today. With the new checks, the tenant and the active id must both be absent, and the watermark settings must equal WatermarkSettings::defaults(). The settings check matters most in the row where the style reply succeeds: its density of 70.4 would show up as 70 if it were applied, against the default of 55.

The settings expectation needs some care, because a sign-out does not reset the style. Here the test never changes the style before clearing the session, so it is still at its defaults, and any difference could only come from a late reply. The tenant and the active id are likewise unset before the reload starts, so the checks for their absence are about the dropped replies and not about what clearSession erases.

All of this stays within the tests, and the state's behaviour is taken as it is. The cost is running time: the restore test still waits for one delay of 150 ms, because the photos and the team overlap, and each further row adds roughly one delay. The existing checks keep their expected values. The remark about the failed member load changes its wording slightly, because the load now fails in one of the two rows only.

@@ -119,10 +119,11 @@
     void restoreWithValidToken() {
         ScriptedServer server;
         serveAll(server);
-        // The reload's own /api/me and /api/team both carry the member; the
-        // later answer wins. The team's comes later here, on purpose, so the
-        // check below does not depend on which reply the network hands over
-        // first.
+        // The reload's own /api/me shares the member with /api/team and the
+        // tenant with /api/photos; the later answer wins. The team's and the
+        // photos' come later here, on purpose, so the checks below do not
+        // depend on which reply the network hands over first.
+        server.route("GET /api/photos", Reply::json(200, kPhotos).delayed(150));
         server.route("GET /api/team", Reply::json(200, kTeam).delayed(150));
         StateFixture f(server.baseURL());
         f.store(Key::AuthToken, u"saved"_s);
@@ -136,6 +137,7 @@
         QCOMPARE(server.requests().first().header("Authorization"), "Bearer saved");
         // Everything the reload brings is in place once restoring ends.
         QCOMPARE(f.state->photos().size(), 4);
+        // The photos' tenant, applied after the one of the reload's own /api/me.
         QCOMPARE(f.state->tenant()->name, std::optional(u"青檀 2"_s));
         QCOMPARE(f.state->storage().usedBytes, 2048);
         QCOMPARE(f.state->team().pendingRequestCount, 1);
@@ -145,6 +147,37 @@
         QCOMPARE(f.state->watermarkSettings().opacity, 0.7);
         QCOMPARE(f.state->watermarkSettings().color, u"#ABCDEF"_s);
         QCOMPARE(server.count("GET /api/me"), 2); // the check, then the reload's own
+    }
+
+    void laterReloadReplyWins_data() {
+        QTest::addColumn<bool>("accountLast");
+        QTest::addColumn<QString>("nickname");
+        QTest::addColumn<QString>("tenantName");
+        // /api/me and /api/team give the member different nicknames; /api/me and /api/photos give
+        // the tenant different names.
+        QTest::newRow("account last") << true << u"阿青"_s << u"青檀"_s;
+        QTest::newRow("team and photos last") << false << u"阿青（团队）"_s << u"青檀 2"_s;
+    }
+    // Where replies of one reload carry the same record, the one that arrives last stays.
+    void laterReloadReplyWins() {
+        QFETCH(bool, accountLast);
+        QFETCH(QString, nickname);
+        QFETCH(QString, tenantName);
+        ScriptedServer server;
+        serveAll(server);
+        if (accountLast) {
+            server.route("GET /api/me", Reply::json(200, kMe).delayed(150));
+        } else {
+            server.route("GET /api/photos", Reply::json(200, kPhotos).delayed(150));
+            server.route("GET /api/team", Reply::json(200, kTeam).delayed(150));
+        }
+        StateFixture f(server.baseURL());
+        f.state->setToken(u"t"_s);
+        finish(f.state->refreshAll());
+        QVERIFY(f.state->member());
+        QVERIFY(f.state->tenant());
+        QCOMPARE(f.state->member()->nickname, std::optional(nickname));
+        QCOMPARE(f.state->tenant()->name, std::optional(tenantName));
     }
 
     // A 401 on the check clears the stored token but keeps the saved account. It stays quiet: no
@@ -450,12 +483,21 @@
         QCOMPARE(f.state->activeWatermarkNameId().value_or(u"<absent>"_s), active);
     }
 
+    void watermarkRepliesInAnyOrder_data() {
+        QTest::addColumn<int>("namesDelay");
+        QTest::addColumn<int>("settingsDelay");
+        // The gap of 200 ms decides which of the two replies arrives first.
+        QTest::newRow("settings first") << 200 << 0;
+        QTest::newRow("names first") << 0 << 200;
+    }
+    // Whichever reply arrives first, the names are applied before the settings.
     void watermarkRepliesInAnyOrder() {
-        // Settings arrive first; the names are still applied before them.
-        ScriptedServer server;
-        // Names are delayed by 200 ms so the settings reply arrives first.
-        server.route("GET /api/watermark-names", Reply::json(200, kNames).delayed(200));
-        server.route("GET /api/watermark-settings", Reply::json(200, kSettings));
+        QFETCH(int, namesDelay);
+        QFETCH(int, settingsDelay);
+        ScriptedServer server;
+        server.route("GET /api/watermark-names", Reply::json(200, kNames).delayed(namesDelay));
+        server.route("GET /api/watermark-settings",
+                     Reply::json(200, kSettings).delayed(settingsDelay));
         StateFixture f(server.baseURL());
         f.state->setToken(u"t"_s);
         QList<QByteArray> order;
@@ -467,6 +509,10 @@
         // once.
         QCOMPARE(order, (QList<QByteArray>{"names", "settings"}));
         QCOMPARE(server.count("GET /api/watermark-settings"), 1);
+        // Both replies have taken effect, not just signalled a change.
+        QCOMPARE(f.state->watermarkNames().size(), 3);
+        QCOMPARE(f.state->activeWatermarkNameId(), std::optional(u"b"_s));
+        QCOMPARE(f.state->watermarkSettings().density, 70.0);
     }
 
     void watermarkFailures() {
@@ -568,13 +614,25 @@
         QCOMPARE(f.state->activeWatermarkTitle(), title);
     }
 
+    void lateRepliesAfterSignOutAreDropped_data() {
+        QTest::addColumn<bool>("allSucceed");
+        // In the first row the account and style loads fail late; in the second every load
+        // brings data that must not be written back.
+        QTest::newRow("some fail") << false;
+        QTest::newRow("all succeed") << true;
+    }
     void lateRepliesAfterSignOutAreDropped() {
+        QFETCH(bool, allSucceed);
         ScriptedServer server;
         serveAll(server);
         for (const char *route :
              {"GET /api/me", "GET /api/photos", "GET /api/watermark-names",
               "GET /api/watermark-settings", "GET /api/storage", "GET /api/team"})
             server.route(route, Reply(500, "<html/>").delayed(150));
+        if (allSucceed) {
+            server.route("GET /api/me", Reply::json(200, kMe).delayed(150));
+            server.route("GET /api/watermark-settings", Reply::json(200, kSettings).delayed(150));
+        }
         server.route("GET /api/photos", Reply::json(200, kPhotos).delayed(150));
         server.route("GET /api/storage", Reply::json(200, kStorage).delayed(150));
         server.route("GET /api/team", Reply::json(200, kTeam).delayed(150));
@@ -590,7 +648,12 @@
         QCOMPARE(f.state->team(), TeamInfo::empty());
         QVERIFY(f.state->watermarkNames().isEmpty());
         QVERIFY(!f.state->member());
-        QVERIFY(!f.state->toastMessage()); // the failed member load reports nothing either
+        // The photos' reply also carries a tenant, and the names' reply leads to an active name.
+        QVERIFY(!f.state->tenant());
+        QVERIFY(!f.state->activeWatermarkNameId());
+        // The style was never changed here, so only a late reply could move it off the defaults.
+        QCOMPARE(f.state->watermarkSettings(), WatermarkSettings::defaults());
+        QVERIFY(!f.state->toastMessage()); // a failed member load reports nothing either
         // Neither late successes nor late failures change the state, and the loading flag is back
         // to false.
         QVERIFY(!f.state->isLoadingPhotos());
